The quiz tests check the marking of an answer on only some of the three answer buttons. After a wrong answer, the third button is not looked at. Nothing checks directly that the next question starts with plain, unmarked buttons that can be pressed. The results are read only for mostly right and all right runs, and the right answer is always the first text of a question. Please cover the whole marking on all three screens, including all wrong runs, right answers in any of the three texts, questions whose right answer matches no text, and a new quiz after the results.

The marking test walks five questions, answers those with `n` equal to 0, 2 and 4 right and the other two wrong, and checks a few things after each answer. After a right answer it checks that the pressed button is `kColoreGiusta` and that no button has a marker. After a wrong one it checks that the pressed button is `kColoreSbagliata`, and that the right button has its marker and still has `kColoreRisposta`. In both cases it then checks that all three buttons are locked.

That leaves holes. After a right answer, nobody looks at the colour of the other two buttons. After a wrong answer, the marker of the pressed button is not checked, and the remaining button gets neither a colour check nor a marker check. The comment there says that green or red goes only to the button that was pressed, but the test does not fully prove it.

Take question index 1 with the right text on button 0. The test presses button 1. Today it checks red on 1, the marker on 0 and the plain colour on 0. If the screen also painted button 2 red, or put a marker on button 1, every one of these checks would still pass. I want the expected state of all three buttons written out: plain, red, plain for the colours, and a marker on button 0 alone.

The other weak point is the start of a question. The tests read the counter and the question text, but they never state that the buttons can be pressed again, that their colours are back to `kColoreRisposta` and that the markers are gone. A later answer shows part of this indirectly, but a failure there would point at the wrong moment. The state belongs in one check made before the answer, together with the score so far.

The same two states, an open question and a marked one, are needed in several tests, so I put them into protected members of the `Quiz` class in this file. `ControllaDomandaAperta` takes the question index, the length of the quiz and the expected counts. `RispondiEControlla` takes the button to press and the button with the right answer. The alternative is to copy the loops into each test, and that is how the partial checks would drift apart again. The shared fixture header could also hold them, but only this test class needs them, so they stay here.

`RispondiEControlla` derives everything from two integers. The pressed button is green when `scelta` equals `giusta` and red otherwise. The others stay plain. A marker is expected only on `giusta`, and only after a wrong answer. Passing -1 for `giusta` means that no button shows the right answer, and the same comparison then expects no marker at all, without a special case.

I deliberately do not check the score between the answer and the step to the next question. I cannot tell from the tests whether the counters move when the button is pressed or when the user goes on, and that detail is not worth pinning. At the start of the next question the counts are settled, since the back-and-forth test already expects 3 and 1 after four answered questions and four steps. So the score is checked there, and the last answer is covered by the results.

The results get their own helper, because finishing a quiz always has the same outcome: the popup with its title and the two counts, the list and the class selector back on screen, and the selection cleared. The helper spells the message out instead of asking `TestoRisultati` for it, so a wrong text in that function cannot agree with itself. The marking test keeps its comparison with `TestoRisultati` as well, which ties the function to the literal text. The passage with three questions used to check only the message and now checks the rest too.

The first new case answers all five questions of "Cinque" wrong. The expected score at the start of each question is 0 right and `n` wrong, and the results must read 0 and 5. Until now the highest count of wrong answers in a result is 2. The test then closes the popup and opens the other passage. The previous quiz ended on a locked, marked question, so this is where stale marks or stale counters would show most clearly. One right answer follows, to show that the new quiz really works.

The second case concerns the data. `BQ` always makes the first text the right one, so a screen that judged by the question's `a` instead of by `corretta` would pass every present test. I rotate `corretta` over `a`, `b` and `c` in a passage of five questions and press buttons A, B, C, A, B in turn. Whether a press is right depends on the seeded draw, so the test compares with `IndiceGiusto()` and counts as it goes, instead of hard-coding a score that would break with another seed.

The third case is a question whose `corretta` equals none of its texts. The shared rules in `domande_brano` say that every answer is then wrong and none is marked as the right one. With three such questions and buttons 0, 1 and 2 pressed in turn, each press must give one red button, two plain ones and no marker, and the results must read 0 right and 3 wrong. `IndiceGiusto()` reports a failure when it finds nothing, so this test must not call it and passes -1 directly.

In the back-and-forth test, the refused step now has a direct check: the first question is still open, at 1/5 with a score of 0 and 0. The present comment relies on the index of 4 several questions later to show this, so I reword it. I also check the fifth question before leaving it and after coming back, both times with 3 right and 1 wrong. After the passage is opened again, the test steps into the questions, checks that the first one is clean, and goes back once, so the two remaining back steps start from the passage as before.

No existing check may get weaker on the way. The literal counter "Domanda 1/3" becomes the first round of a loop that also checks 2/3 and 3/3. The loop over the three locked buttons moves into the helper, and the checks of "Avanti" and "Termina" stay in place. The order of answers in the marking test is predicted from generators taken in sequence, and the new checks only read the screen there, so they do not shift the draws.

A failure inside a shared helper is harder to place than one in the test body. I therefore add a `SCOPED_TRACE` with the question number or the counter text, and put the button's name on each button check. Each new case runs once per variant like the others in this class, so the three screens are held to the same marking without naming any of them in a test body.

@@ -1,6 +1,6 @@
 // The storyteller, epic and literature screens on fake services: classes and passages, the narration and the
-// mascot, the questions with their speech, marking and results, back and forth keeping the quiz, Escape;
-// and every shipped passage's narration clip and picture in place.
+// mascot, the questions with their speech, the marking of all three answer buttons and the results, back
+// and forth keeping the quiz, Escape; and every shipped passage's narration clip and picture in place.
 #include "quiz_fixture.h"
 
 #include "engine/resources/resource_manager.h"
@@ -14,7 +14,66 @@
 
 // Runs each test once per variant. Where the screens differ, the expected value comes from the
 // variant's row, so a test body holds no variant names.
-class Quiz : public QuizTest, public ::testing::WithParamInterface<Variante> {};
+class Quiz : public QuizTest, public ::testing::WithParamInterface<Variante> {
+  protected:
+    // Makes `brano` the only passage of class I. Called before the screen opens, so the list is built
+    // from this passage alone.
+    void SoloBrano(const BranoQuiz& brano) {
+        regole_quiz::TabellaDi(GetParam(), "I")->GetBranoList() = {brano};
+    }
+
+    // The first button that does not show the right answer.
+    static int PrimaSbagliata(int giusta) { return giusta == 0 ? 1 : 0; }
+
+    // Question n (0 the first) of `totale` is on screen and unanswered: the score so far stands, and
+    // the three buttons can be pressed and carry no mark of an earlier question.
+    void ControllaDomandaAperta(int n, int totale, int corrette, int errate) {
+        SCOPED_TRACE("open question " + std::to_string(n + 1));
+        EXPECT_EQ(G()->nDomandaAttuale, n);
+        EXPECT_EQ(h().text("contatoreDomande"),
+                  "Domanda " + std::to_string(n + 1) + "/" + std::to_string(totale));
+        EXPECT_EQ(G()->domandeCorrette, corrette);
+        EXPECT_EQ(G()->domandeErrate, errate);
+        for (int i = 0; i < numeroRisposte_; ++i) {
+            const std::string nome = NomeRisposta(i);
+            EXPECT_TRUE(h().interactable(nome)) << nome;
+            EXPECT_EQ(ColoreRisposta(i), GestoreQuizBrani::kColoreRisposta) << nome;
+            EXPECT_FALSE(MarcatoreRisposta(i)) << nome;
+        }
+    }
+
+    // Presses button `scelta` while button `giusta` shows the right answer (-1: none does) and checks
+    // all three buttons. Only the pressed one turns green or red; the marker appears only after a
+    // wrong answer, on the right button. One answer locks them all, so a question cannot be counted
+    // twice.
+    void RispondiEControlla(int scelta, int giusta) {
+        SCOPED_TRACE(h().text("contatoreDomande"));
+        const bool bene = scelta == giusta;
+        Rispondi(scelta);
+        for (int i = 0; i < numeroRisposte_; ++i) {
+            const std::string nome = NomeRisposta(i);
+            const Color atteso = i != scelta ? GestoreQuizBrani::kColoreRisposta
+                                 : bene      ? GestoreQuizBrani::kColoreGiusta
+                                             : GestoreQuizBrani::kColoreSbagliata;
+            EXPECT_EQ(ColoreRisposta(i), atteso) << nome;
+            EXPECT_EQ(MarcatoreRisposta(i), !bene && i == giusta) << nome;
+            EXPECT_FALSE(h().interactable(nome)) << nome;
+        }
+    }
+
+    // After the last question: the results popup over the passage list. The message is spelled out
+    // here, so it does not lean on the function that writes it.
+    void ControllaRisultati(int corrette, int errate) {
+        h().advance(0.1);
+        EXPECT_EQ(Messaggio(), "Domande corrette: " + std::to_string(corrette) +
+                                   "\nDomande errate: " + std::to_string(errate));
+        EXPECT_EQ(h().text("PopUp/Intestazione/Titolo"), "Risultati");
+        EXPECT_TRUE(h().visible("ScenaListaBrani"));
+        EXPECT_TRUE(h().visible("selettoreClasse"));
+        // Finishing the quiz clears the selection, whereas going back to the list by hand keeps it.
+        EXPECT_EQ(G()->branoSelezionato, nullptr);
+    }
+};
 
 TEST_P(Quiz, ClassesListTheirOwnPassagesAndAnEmptyClassSaysSo) {
     Apri(GetParam());
@@ -146,39 +205,20 @@
         for (const auto& r : G()->RisposteMostrate())
             ordine.push_back(r == d.a ? "a" : r == d.b ? "b" : "c");
         EXPECT_TRUE(ordini.count(ordine)) << "an order the one swap cannot give";
-        EXPECT_EQ(h().text("contatoreDomande"), "Domanda " + std::to_string(n + 1) + "/5");
+        ControllaDomandaAperta(n, 5, corrette, n - corrette);
         EXPECT_EQ(h().text("testoDomanda"), d.testo);
         const int giusta = IndiceGiusto();
         // Questions 0, 2 and 4 are answered right and 1 and 3 wrong, so the results must read 3
         // and 2.
-        if (n % 2 == 0) {
-            RispondiGiusto();
+        const bool bene = n % 2 == 0;
+        RispondiEControlla(bene ? giusta : PrimaSbagliata(giusta), giusta);
+        if (bene)
             ++corrette;
-            EXPECT_EQ(ColoreRisposta(giusta), GestoreQuizBrani::kColoreGiusta);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_FALSE(MarcatoreRisposta(i));
-        } else {
-            const int sbagliata = giusta == 0 ? 1 : 0;
-            Rispondi(sbagliata);
-            EXPECT_EQ(ColoreRisposta(sbagliata), GestoreQuizBrani::kColoreSbagliata);
-            // After a wrong answer the right button gets the marker but keeps its plain colour;
-            // the green or red of the marking goes only to the button that was pressed.
-            EXPECT_TRUE(MarcatoreRisposta(giusta));
-            EXPECT_EQ(ColoreRisposta(giusta), GestoreQuizBrani::kColoreRisposta);
-        }
-        // One answer locks all three buttons, so a question cannot be counted twice.
-        for (char l : std::string("ABC"))
-            EXPECT_FALSE(h().interactable(std::string("Risposta") + l));
         EXPECT_EQ(h().text("avantiDomandaButton"), n == 4 ? "Termina" : "Avanti");
         Avanti();
     }
-    h().advance(0.1);
+    ControllaRisultati(corrette, 5 - corrette);
     EXPECT_EQ(Messaggio(), regole_quiz::TestoRisultati(corrette, 5 - corrette));
-    EXPECT_EQ(h().text("PopUp/Intestazione/Titolo"), "Risultati");
-    EXPECT_TRUE(h().visible("ScenaListaBrani"));
-    EXPECT_TRUE(h().visible("selettoreClasse"));
-    // Finishing the quiz clears the selection, whereas going back to the list by hand keeps it.
-    EXPECT_EQ(G()->branoSelezionato, nullptr);
     // The first Escape closes the results; the second finds no popup and must leave the scene as
     // it is.
     h().press_escape();
@@ -193,10 +233,10 @@
     Apri(GetParam());
     AlBrano(0);
     AlleDomande();
-    // No answer has been given yet, so this step is refused. The index of 4 checked after four
-    // answered questions shows that it did not move the quiz on.
+    // No answer has been given yet, so this step is refused and the first question stays open.
     Avanti();
     EXPECT_EQ(h().last_toast(), "Per proseguire è necessario rispondere alla domanda");
+    ControllaDomandaAperta(0, 5, 0, 0);
     for (int n = 0; n < 4; ++n) {
         // Only the second question is answered wrong, which gives the 3 right and 1 wrong expected
         // after the return.
@@ -206,6 +246,7 @@
     // The index starts at 0, so 4 is the fifth and last question, still unanswered when the test
     // goes back.
     ASSERT_EQ(G()->nDomandaAttuale, 4);
+    ControllaDomandaAperta(4, 5, 3, 1);
     const std::string domanda = h().text("testoDomanda");
     h().tap("indietroButton");
     h().frames(1);
@@ -214,9 +255,8 @@
     EXPECT_TRUE(h().visible("Sfondo"));
     EXPECT_EQ(h().text("titoloBranoDaMostrare"), "Primo");
     AlleDomande();
-    EXPECT_EQ(G()->nDomandaAttuale, 4);
-    EXPECT_EQ(G()->domandeCorrette, 3);
-    EXPECT_EQ(G()->domandeErrate, 1);
+    // The same question, the same score, and still open to an answer.
+    ControllaDomandaAperta(4, 5, 3, 1);
     EXPECT_EQ(h().text("testoDomanda"), domanda);
     EXPECT_EQ(h().text("avantiDomandaButton"), "Termina") << "the last question keeps its label";
 
@@ -237,6 +277,11 @@
     // list starts over, unlike returning to the questions from the passage.
     EXPECT_EQ(G()->nDomandaAttuale, 0);
     EXPECT_EQ(G()->domandeCorrette + G()->domandeErrate, 0);
+    // The questions start over on screen too; then one step back to the passage.
+    AlleDomande();
+    ControllaDomandaAperta(0, 5, 0, 0);
+    h().tap("indietroButton");
+    h().frames(1);
     h().tap("indietroButton");
     h().frames(1);
     h().tap("indietroButton");
@@ -275,21 +320,83 @@
 }
 
 TEST_P(Quiz, APassageWithThreeQuestionsAsksThree) {
-    // Replaced before the screen opens, so the list is built from this passage alone.
-    regole_quiz::TabellaDi(GetParam(), "I")->GetBranoList() = {BQ("Breve", "Breve.", 3)};
-    Apri(GetParam());
-    AlBrano(0);
-    AlleDomande();
-    EXPECT_EQ(h().text("contatoreDomande"), "Domanda 1/3");
+    SoloBrano(BQ("Breve", "Breve.", 3));
+    Apri(GetParam());
+    AlBrano(0);
+    AlleDomande();
     for (int n = 0; n < 3; ++n) {
-        RispondiGiusto();
+        ControllaDomandaAperta(n, 3, n, 0);
+        const int giusta = IndiceGiusto();
+        RispondiEControlla(giusta, giusta);
         // "Termina" comes at n = 2, so the label follows the length of this quiz and not the usual
         // five.
         EXPECT_EQ(h().text("avantiDomandaButton"), n == 2 ? "Termina" : "Avanti");
         Avanti();
     }
+    ControllaRisultati(3, 0);
+}
+
+TEST_P(Quiz, AllWrongAnswersAreCountedAndTheNextQuizStartsClean) {
+    Apri(GetParam());
+    AlBrano(1);
+    AlleDomande();
+    for (int n = 0; n < 5; ++n) {
+        ControllaDomandaAperta(n, 5, 0, n);
+        const int giusta = IndiceGiusto();
+        RispondiEControlla(PrimaSbagliata(giusta), giusta);
+        Avanti();
+    }
+    ControllaRisultati(0, 5);
+    h().press_escape();
     h().advance(0.1);
-    EXPECT_EQ(Messaggio(), "Domande corrette: 3\nDomande errate: 0");
+    ASSERT_FALSE(h().visible("PopUp"));
+    // The last quiz ended on a locked and marked question; none of that may reach the next one.
+    AlBrano(0);
+    AlleDomande();
+    ControllaDomandaAperta(0, 5, 0, 0);
+    const int giusta = IndiceGiusto();
+    RispondiEControlla(giusta, giusta);
+}
+
+TEST_P(Quiz, AnyOfTheThreeTextsCanBeTheRightOne) {
+    // BQ always makes the first text the right one; here the right one goes round a, b and c.
+    BranoQuiz brano = BQ("Misto", "Misto.", 5);
+    for (std::size_t i = 0; i < brano.listaDomande.size(); ++i) {
+        auto& d = brano.listaDomande[i];
+        d.corretta = i % 3 == 0 ? d.a : i % 3 == 1 ? d.b : d.c;
+    }
+    SoloBrano(brano);
+    Apri(GetParam());
+    AlBrano(0);
+    AlleDomande();
+    int corrette = 0;
+    for (int n = 0; n < 5; ++n) {
+        ControllaDomandaAperta(n, 5, corrette, n - corrette);
+        // The buttons are pressed in turn, right or not, so each of them is marked at least once.
+        const int scelta = n % 3;
+        const int giusta = IndiceGiusto();
+        RispondiEControlla(scelta, giusta);
+        if (scelta == giusta)
+            ++corrette;
+        Avanti();
+    }
+    ControllaRisultati(corrette, 5 - corrette);
+}
+
+TEST_P(Quiz, WithoutARightTextEveryAnswerIsWrongAndNoneIsMarkedRight) {
+    BranoQuiz brano = BQ("Senza", "Senza.", 3);
+    for (auto& d : brano.listaDomande)
+        d.corretta = "Nessuna di queste";
+    SoloBrano(brano);
+    Apri(GetParam());
+    AlBrano(0);
+    AlleDomande();
+    for (int n = 0; n < 3; ++n) {
+        ControllaDomandaAperta(n, 3, 0, n);
+        RispondiEControlla(n, -1);
+        Avanti();
+    }
+    ControllaRisultati(0, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schermi, Quiz,
